The filter tests for `BuildQueryRequest` compare request text after every space has been taken out, including spaces inside values. A filter value such as `Smith & Sons <Ltd>` is therefore compared as if it had none, and a request that lost the spaces of a name would still pass. Names in filters often contain spaces, so this matters.

The comparison should show the spaces inside a value while still ignoring line breaks and indentation. Cases should cover values with spaces in a plain line, under a shared parent and around a later equals sign, and the value the element itself holds.

`QueryBody` slices the query element out of the request text and then normalises it, so that each case can compare one short string. It does this with two calls: one removes every `\n`, the other removes every space. The second call is too broad. It is meant to hide layout, but it cannot tell the indentation in front of a tag from a space that belongs to a value.

The comment beside that call admits as much. It says that the spaces inside values go too, which is why the expected bodies read `VendorQueryRqrequestID` and `Smith&amp;Sons`. So the weakness is a known compromise, but it leaves a real hole: a filter value is data that the accounting package matches against names, and names with spaces are ordinary. These body comparisons say nothing about whether such a value arrives whole.

Take the line `FullName=Smith & Sons <Ltd>`. With the present helper the `FullName` element compares as `Smith&amp;Sons&lt;Ltd&gt;`. If the builder dropped the spaces and wrote `Smith&Sons<Ltd>` into the element, the helper would return exactly the same string and the test would pass. With the new helper the correct request gives `Smith &amp; Sons &lt;Ltd&gt;`, and the faulty one gives a different string, so the comparison separates the two.

The fix belongs in the helper, because that is where the information is lost. I split the slice at `\n`, skip the spaces at the start of each piece and join the pieces again. Indentation stands only at the start of a line, so this removes the layout and leaves everything after the first non-space character alone. The filter format is one value per line, so a value has no line break of its own that the split could damage.

This relies on an element's value being written on the same line as its opening tag. That is how pugixml normally writes an element whose only content is text, and `RequestDocument` is built on pugixml, so I expect it to hold. If it did not, a value with a space at its very start would lose that space in the comparison. The cases I add have their spaces between words, so they do not depend on that detail.

The empty filter needs some care. Its expected body ends in `"0"/>`, and today any space before the slash disappears with the rest. The default pugixml layout probably puts one there, while its raw layout does not. Whether that space exists is layout rather than content, so I turn ` />` into `/>` explicitly. This cannot touch a value, because a `>` inside a value is written as `&gt;`, as the test on special characters already shows. The empty filter then compares as `<VendorQueryRq requestID="0"/>` in either layout.

I considered a flag on `QueryBody` that keeps the spaces for selected cases and leaves the old behaviour as the default. That would spare the existing expected strings, but every new case would then have to remember to ask for the stricter comparison, and the weaker one would remain the easy choice. I also considered `simplified()` on the whole slice. It reduces each run of whitespace to one space, so it would leave a space between tags wherever the text has a line break and would hide a doubled space inside a value. Stripping the start of each line is more exact than both.

I strip only the space character there, not whitespace in general. The present helper removes only `\n` and spaces, so a tab or a stray `\r` in the request text makes a comparison fail today. A call to `trimmed()` on each line would start to forgive both at the ends of lines, and I do not want a change that tightens the tests in one respect to loosen them in another.

Because the space before `requestID` now survives, every expected body has to read `VendorQueryRq requestID`. That is a gain as well as a chore: the present strings would also match text in which the element name and the attribute had run together. The names, values and element order in the existing cases stay the same; apart from that attribute space, only the `Smith & Sons` value gains the spaces it was always meant to have.

The new table cases put spaces where the builder treats lines differently. `FullName=Acme Office Supplies` is the plain line. `NameRangeFilter;FromName=Acme East` with `NameRangeFilter;ToName=Acme West` sends two such values into one shared parent. `FullName=A = B` has spaces around the second equals sign, and since the split is at the first one, the value is `A = B`. Under the old helper that last body would have read `A=B`, which is the same value as the case just before it, so the two could not have been told apart.

I also want one check that does not go through `QueryBody` at all, so that the result does not rest only on my normalisation. `XMLDoc()` gives the request document, its `Find` takes a path of names below the root, and `NodeText` returns the text of an element. Looking up `QBXMLMsgsRq`, `VendorQueryRq` and `FullName` should give an element whose text is `Smith & Sons <Ltd>`, unescaped and with its spaces. Together with the existing test this pins down both halves: the element holds the raw value, and escaping happens when the document is written out. The test asserts that the element exists first, so a missing element is reported as such rather than as an empty string.

I leave spaces at the very start or end of a value out of the cases. Whether the filter reader keeps or trims them is a separate question that the description of the format does not settle, and a test should not decide it by accident. The remaining work is in the comments: the one in the helper that says every space is taken out becomes false and has to describe the new rule, and the summary at the top and the note above the table should each mention that spaces inside a value count.

@@ -3,7 +3,8 @@
  * and RequestChannel::BuildQueryRequest, which turns filter lines into child elements of a query
  * request. The query tests use a channel with no request processor, because they only read the
  * document the channel builds and never send it. QueryBody cuts the query element out of that
- * document so each case can compare one short string.
+ * document so each case can compare one short string: line breaks and indentation are left out,
+ * spaces inside a value are kept.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
     const qsizetype end = text.indexOf(QLatin1String("</QBXMLMsgsRq>"));
     // The slice starts at the query element and stops before the closing QBXMLMsgsRq tag, so the
     // envelope is left out.
-    QString body = text.mid(start, end - start);
-    body.remove(QLatin1Char('\n'));
-    // Taking out every space also takes out the space before the requestID attribute and any
-    // spaces inside values, which is why expected bodies read "VendorQueryRqrequestID" and
-    // "Smith&amp;Sons".
-    body.remove(QLatin1Char(' '));
+    const QStringList lines = text.mid(start, end - start).split(QLatin1Char('\n'));
+    // Only the line breaks and the indentation at the start of each line are left out. A value
+    // stands on the same line as its tags, so the spaces inside it reach the comparison, and
+    // expected bodies read "VendorQueryRq requestID" and "Smith &amp; Sons".
+    QString body;
+    for (const QString& line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+        body += line.mid(indent);
+    }
+    // The writer may put a space before the "/>" of an empty element. A value cannot hold that
+    // text, because its ">" is written as "&gt;".
+    body.replace(QLatin1String(" />"), QLatin1String("/>"));
     return body;
 }
 
@@ -55,7 +63,7 @@
 
 // Lines may end in \r, \n or \r\n. A numbered suffix such as _1 is dropped from the element name.
 // Lines whose paths share a parent before ";" go into one shared parent element. The value is
-// split at the first "=" only.
+// split at the first "=" only, and the spaces between its words are kept.
 TEST(BuildQueryRequest, FilterLinesBecomeElementsInLineOrder) {
     struct Case {
         const char* what;
@@ -63,20 +71,28 @@
         QString body;
     };
     const Case cases[] = {
-        {"empty filter", "", "<VendorQueryRqrequestID=\"0\"/>"},
+        {"empty filter", "", "<VendorQueryRq requestID=\"0\"/>"},
+        {"spaces inside a value", "FullName=Acme Office Supplies",
+         "<VendorQueryRq requestID=\"0\"><FullName>Acme Office Supplies</FullName></VendorQueryRq>"},
         {"name and numbered IncludeRetElement lines",
          "FullName=Acme\rIncludeRetElement_1=ListID\rIncludeRetElement_2=EditSequence",
-         "<VendorQueryRqrequestID=\"0\"><FullName>Acme</FullName><IncludeRetElement>ListID</"
+         "<VendorQueryRq requestID=\"0\"><FullName>Acme</FullName><IncludeRetElement>ListID</"
          "IncludeRetElement>"
          "<IncludeRetElement>EditSequence</IncludeRetElement></VendorQueryRq>"},
         {"shared parent, then a plain line after it",
          "NameRangeFilter;FromName=A\nNameRangeFilter;ToName=Z\r\nMaxReturned=5",
-         "<VendorQueryRqrequestID=\"0\"><NameRangeFilter><FromName>A</FromName><ToName>Z</ToName>"
+         "<VendorQueryRq requestID=\"0\"><NameRangeFilter><FromName>A</FromName><ToName>Z</ToName>"
          "</NameRangeFilter><MaxReturned>5</MaxReturned></VendorQueryRq>"},
+        {"spaces inside values under a shared parent",
+         "NameRangeFilter;FromName=Acme East\nNameRangeFilter;ToName=Acme West",
+         "<VendorQueryRq requestID=\"0\"><NameRangeFilter><FromName>Acme East</FromName>"
+         "<ToName>Acme West</ToName></NameRangeFilter></VendorQueryRq>"},
         {"split at the first equals sign", "FullName=A=B",
-         "<VendorQueryRqrequestID=\"0\"><FullName>A=B</FullName></VendorQueryRq>"},
+         "<VendorQueryRq requestID=\"0\"><FullName>A=B</FullName></VendorQueryRq>"},
+        {"spaces around a later equals sign", "FullName=A = B",
+         "<VendorQueryRq requestID=\"0\"><FullName>A = B</FullName></VendorQueryRq>"},
         {"a repeated name takes the first value", "FullName=First\rFullName=Second",
-         "<VendorQueryRqrequestID=\"0\"><FullName>First</FullName><FullName>First</FullName></"
+         "<VendorQueryRq requestID=\"0\"><FullName>First</FullName><FullName>First</FullName></"
          "VendorQueryRq>"},
     };
     for (const Case& c : cases) EXPECT_EQ(QueryBody(c.lines), c.body) << c.what;
@@ -103,5 +119,18 @@
 // The value is put in as raw text, and the document escapes &, < and > when it is written out.
 TEST(BuildQueryRequest, SpecialCharactersAreEscapedByTheDocument) {
     EXPECT_EQ(QueryBody(QStringLiteral("FullName=Smith & Sons <Ltd>")),
-              "<VendorQueryRqrequestID=\"0\"><FullName>Smith&amp;Sons&lt;Ltd&gt;</FullName></VendorQueryRq>");
+              "<VendorQueryRq requestID=\"0\"><FullName>Smith &amp; Sons &lt;Ltd&gt;</FullName>"
+              "</VendorQueryRq>");
 }
+
+// Read from the document itself, without QueryBody: the element holds the value with its spaces
+// and unescaped.
+TEST(BuildQueryRequest, ElementHoldsTheValueOfItsLine) {
+    RecordingUserInterface ui;
+    RequestChannel channel(ui, {});
+    channel.BuildQueryRequest(QStringLiteral("Vendor"), QStringLiteral("FullName=Smith & Sons <Ltd>"));
+    const pugi::xml_node fullName =
+        channel.XMLDoc().Find({"QBXMLMsgsRq", "VendorQueryRq", "FullName"});
+    ASSERT_FALSE(fullName.empty());
+    EXPECT_EQ(NodeText(fullName), QStringLiteral("Smith & Sons <Ltd>"));
+}
